The tests for authorizing and cancelling a check request say too little about the rows they touch. Several look only at a state or at the returned value, so a missing operator, a missing date or an unmoved line could pass unnoticed. They should state what is written when cancelled lines come back, when an authorized request is cancelled, when unrelated checks exist, and when a cancellation stops halfway. Please also cover what follows a half-done authorization or cancellation, authorizing after cancelling, a request held by several checks, and where the operator and date stamps come from.

I start with what the present tests compare. The test that cancels an authorized request asks whether `cancel()` returns true and then reads `Es_Cve_Estado` from the header of S-1. It says nothing about the two lines of S-1, and nothing about `Oper_Baja` or `Fecha_Baja`. If the component left the lines in AC for a request in that state, this test would still pass.

The test with a cancelled check, a check of another table and a check of another request is weaker still, because it only expects `cancel()` to be true. The returned value shows that nothing blocks the operation, but not that S-1 is cancelled, nor that S-2 and the Cheque rows stay as they were. A comparison of the changed rows answers all of this at once, because a row that moves unexpectedly appears as an extra element.

The test that brings cancelled lines back has the same gap in another form. It calls `changes` and throws the list away, then reads the two lines as `0001|AC` and `0002|AC`. With S-3 in PXA, line 0001 in CA and line 0002 in PXA, the list should hold three entries: the header from PXA to AC, line 0001 from CA to AC and line 0002 from PXA to AC. Comparing that list checks the header too and shows which line really came back from CA.

For the cancellation that fails on its fourth statement, the present lines read PXA from the header and CA twice from the lines. They do not show whether the lines already carry their stamps. I compare `company.changes_with_audit()` instead, right after `left_by`. The expected text for line 0001 is `~ Solicitud_Cheque_Detalle S-1/0001: Oper_Baja  -> CAJA1, Fecha_Baja NULL -> 2024-03-15 10:20:30, Es_Cve_Estado PXA -> CA`, and line 0002 has the same text under its own key. The header must be absent from the list, which says that it has not moved.

These texts are long and differ only in the row, the old state, the operator and the date. I therefore build them in one fixture function, `cancelled`, whose defaults are the usual operator and date. The old state has no default, so each expectation says whether a row comes from PXA or from AC. I considered writing every string out in full, but with this many expectations a reader would have to hunt for the one word that differs.

The refusal for a paid request gets the same treatment in `paid_by`, since three tests now need it with different check folios. The message itself stays exactly as the present expectation has it, including the line breaks and the final `Cheque: ` part. Only the folio at the end becomes a parameter.

The next need is what happens after a failure. When the fourth statement of a cancellation fails, the lines are in CA and the header is still in PXA. The useful question for whoever meets that state is whether cancelling again finishes the job. It should, because the header is still live, and the second run should show one changed row, the header going from PXA to CA with its stamps. The lines do not appear, because even if they are written again they receive the same operator and the same date.

An authorization that fails on its third statement leaves the opposite mixture: the header is in AC and the lines are in PXA. Here I pin that the request can still be cancelled as a whole, so the expected list has the header coming from AC and both lines coming from PXA. I do not pin a second authorization, because what the component does with lines that are waiting under an active header is something I would have to check first.

For the operations that follow a failure I do not use `changes`. That helper also expects `Error` to be empty, and whether a successful call clears the text of an earlier failure is a separate question that still has to be checked. `cancelled_at_last` sets `failing_statement` back to 0, marks the database, expects `cancel()` to be true and returns the changes with the audit columns. The mark matters, because it makes the list start from the half-done state and restarts the statement count.

The refusal for a paid request tells the user to cancel the check before going on, yet no test follows that advice. I add a request paid by C-1 in AP, C-2 in AC and C-3 in PXA. Each round expects the refusal to name the lowest live folio, then puts that check in CA. The first round names C-1, the second C-2 and the third C-3, and after that the cancellation goes through and moves the three rows of S-1. Since C-3 is the only live check in the last round, PXA is shown to block by itself. The present test cannot show that, because its PXA check C-2 stands next to C-1 in AP.

I change those checks with a direct UPDATE rather than through `Cancelar_Cheque`. This test is about what the request looks at, and the fixture already writes its documents as rows. Cancelling a check through the component would bring in that operation's own rules and make a failure harder to place.

In the test with unrelated checks I also add a refusal for S-2. C-2 is in AC and pays S-2, so cancelling S-2 must be refused with C-2 in the message. This proves that the row left aside for S-1 is a check that does block its own request, and not one that would be ignored in any case.

The stamps need a test with other values, because CAJA1 and 2024-03-15 10:20:30 are the same everywhere else in the expectations. The obstacles let a test set the user and the server date, so I use CAJA2 and 2024-03-16 11:21:31 and expect both on the header and on the two lines. A fixed operator or a date taken from anywhere but the server date service would then fail. I set both before the component is first used, so it does not matter whether the user is read at start-up or during the call.

Finally, a request that is really cancelled must not be authorized afterwards. The test cancels S-1 through the component and expects the refusal that the request does not exist or is cancelled, with no change in the database. None of these expectations asks for new behaviour, and the comparisons of single states that I replace are all contained in the fuller lists of changed rows.

@@ -43,6 +43,33 @@
 
     bool authorize(const std::string& folio = "S-1") { return treasury().Autorizar_Solicitud_Cheque(folio); }
     bool cancel(const std::string& folio = "S-1") { return treasury().Cancelar_Solicitud_Cheque(folio); }
+
+    // What cancelling S-1 changes, audit columns included, after an earlier operation has failed or refused. Nothing
+    // stands in the way any more, and the changes are counted from the state that the earlier one left.
+    std::vector<std::string> cancelled_at_last() {
+        on.failing_statement = 0;
+        company.mark();
+        EXPECT_TRUE(cancel()) << treasury().Error();
+        return company.changes_with_audit();
+    }
+
+    // Puts a check in CA behind the component's back.
+    void drop_check(const std::string& folio) {
+        run("UPDATE Cheque SET Es_Cve_Estado = 'CA' WHERE Ch_Folio = '" + folio + "'");
+    }
+
+    // The change of a row, named by table and key, that a cancellation takes from `state` to CA.
+    static std::string cancelled(const std::string& row, const std::string& state, const std::string& user = "CAJA1",
+                                 const std::string& date = "2024-03-15 10:20:30") {
+        return "~ " + row + ": Oper_Baja  -> " + user + ", Fecha_Baja NULL -> " + date + ", Es_Cve_Estado " + state +
+               " -> CA";
+    }
+
+    // The refusal to cancel a request that this check pays.
+    static std::string paid_by(const std::string& folio) {
+        return cancel_tag +
+               "La solicitud ya está aplicada\r\nDebe cancelar el cheque antes de continuar\r\nCheque: " + folio;
+    }
 };
 
 // ---- Authorization --------------------------------------------------------------------------------------------------
@@ -74,9 +101,10 @@
     request("S-3", "PXA");
     line("S-3", "0001", "CA");
     line("S-3", "0002", "PXA");
-    changes([this] { return authorize("S-3"); });
-    EXPECT_THAT(rows("Solicitud_Cheque_Detalle", "Scd_Id, Es_Cve_Estado", "Sch_Folio = 'S-3'"),
-                ElementsAre("0001|AC", "0002|AC"));
+    EXPECT_THAT(changes([this] { return authorize("S-3"); }, true),
+                ElementsAre("~ Solicitud_Cheque S-3: Es_Cve_Estado PXA -> AC",
+                            "~ Solicitud_Cheque_Detalle S-3/0001: Es_Cve_Estado CA -> AC",
+                            "~ Solicitud_Cheque_Detalle S-3/0002: Es_Cve_Estado PXA -> AC"));
 }
 
 // With its only line in CA, S-3 has just its header moved to AC.
@@ -121,6 +149,16 @@
                 ElementsAre("~ Solicitud_Cheque S-2: Es_Cve_Estado PXA -> AC"));
 }
 
+// The failure leaves an active header over waiting lines, and cancelling takes all three rows to CA from where they are.
+TEST_F(Written_request, authorized_by_halves_can_still_be_cancelled) {
+    on.failing_statement = 3;
+    left_by(authorize_tag + obstructed::statement_failure, [this] { return authorize(); });
+    EXPECT_THAT(cancelled_at_last(),
+                ElementsAre(cancelled("Solicitud_Cheque S-1", "AC"),
+                            cancelled("Solicitud_Cheque_Detalle S-1/0001", "PXA"),
+                            cancelled("Solicitud_Cheque_Detalle S-1/0002", "PXA")));
+}
+
 // ---- Cancellation ---------------------------------------------------------------------------------------------------
 
 TEST_F(Written_request, is_cancelled_lines_first) {
@@ -138,8 +176,27 @@
 // Cancelling an authorized (AC) request works like cancelling one in PXA.
 TEST_F(Written_request, is_cancelled_when_active_as_when_waiting) {
     ASSERT_TRUE(authorize());
-    EXPECT_TRUE(cancel()) << treasury().Error();
-    EXPECT_THAT(rows("Solicitud_Cheque", "Es_Cve_Estado", "Sch_Folio = 'S-1'"), ElementsAre("CA"));
+    EXPECT_THAT(changes([this] { return cancel(); }, true),
+                ElementsAre(cancelled("Solicitud_Cheque S-1", "AC"),
+                            cancelled("Solicitud_Cheque_Detalle S-1/0001", "AC"),
+                            cancelled("Solicitud_Cheque_Detalle S-1/0002", "AC")));
+}
+
+// Another user and another server date than everywhere else, so that neither stamp can be a fixed value.
+TEST_F(Written_request, cancellation_is_stamped_with_the_user_and_the_date_of_the_services) {
+    on.user = "CAJA2";
+    on.server_date = make_date(2024, 3, 16, 11, 21, 31);
+    const std::string date = "2024-03-16 11:21:31";
+    EXPECT_THAT(changes([this] { return cancel(); }, true),
+                ElementsAre(cancelled("Solicitud_Cheque S-1", "PXA", "CAJA2", date),
+                            cancelled("Solicitud_Cheque_Detalle S-1/0001", "PXA", "CAJA2", date),
+                            cancelled("Solicitud_Cheque_Detalle S-1/0002", "PXA", "CAJA2", date)));
+}
+
+// Cancellation is final: the component refuses to authorize what it has cancelled itself.
+TEST_F(Written_request, is_not_authorized_any_more_once_cancelled) {
+    ASSERT_TRUE(cancel()) << treasury().Error();
+    expect_refusal(authorize_tag + "La solicitud de cheque no existe o está de baja", [this] { return authorize(); });
 }
 
 TEST_F(Written_request, cancellation_refuses_an_empty_folio_before_it_looks) {
@@ -169,9 +226,24 @@
     check("C-0", "S-1", "CA");
     check("C-2", "S-1", "PXA");
     check("C-1", "S-1", "AP");
-    expect_refusal(
-        cancel_tag + "La solicitud ya está aplicada\r\nDebe cancelar el cheque antes de continuar\r\nCheque: C-1",
-        [this] { return cancel(); });
+    expect_refusal(paid_by("C-1"), [this] { return cancel(); });
+}
+
+// Does what the refusal asks for, check by check. Each round names the lowest folio still live, and the last check holds
+// the request by itself.
+TEST_F(Written_request, paid_by_several_checks_is_cancelled_once_the_last_of_them_is) {
+    check("C-1", "S-1", "AP");
+    check("C-2", "S-1", "AC");
+    check("C-3", "S-1", "PXA");
+    for (const char* folio : {"C-1", "C-2", "C-3"}) {
+        SCOPED_TRACE(folio);
+        expect_refusal(paid_by(folio), [this] { return cancel(); });
+        drop_check(folio);
+    }
+    EXPECT_THAT(cancelled_at_last(),
+                ElementsAre(cancelled("Solicitud_Cheque S-1", "PXA"),
+                            cancelled("Solicitud_Cheque_Detalle S-1/0001", "PXA"),
+                            cancelled("Solicitud_Cheque_Detalle S-1/0002", "PXA")));
 }
 
 // None of these blocks the cancellation: a cancelled check, a check whose document is in another
@@ -180,7 +252,12 @@
     check("C-0", "S-1", "CA");
     check("C-1", "S-1", "AC", "ORDEN_COMPRA");
     check("C-2", "S-2", "AC");
-    EXPECT_TRUE(cancel()) << treasury().Error();
+    EXPECT_THAT(changes([this] { return cancel(); }, true),
+                ElementsAre(cancelled("Solicitud_Cheque S-1", "PXA"),
+                            cancelled("Solicitud_Cheque_Detalle S-1/0001", "PXA"),
+                            cancelled("Solicitud_Cheque_Detalle S-1/0002", "PXA")));
+    // C-2 does block the request that it pays.
+    expect_refusal(paid_by("C-2"), [this] { return cancel("S-2"); });
 }
 
 // The first three failures leave nothing. The fourth leaves the lines in CA while the header stays
@@ -194,8 +271,17 @@
     }
     on.failing_statement = 4;
     left_by(failure, [this] { return cancel(); });
-    EXPECT_THAT(rows("Solicitud_Cheque", "Es_Cve_Estado", "Sch_Folio = 'S-1'"), ElementsAre("PXA"));
-    EXPECT_THAT(rows("Solicitud_Cheque_Detalle", "Es_Cve_Estado", "Sch_Folio = 'S-1'"), ElementsAre("CA", "CA"));
+    // The lines already carry their stamps, and the header is not among the changes.
+    EXPECT_THAT(company.changes_with_audit(),
+                ElementsAre(cancelled("Solicitud_Cheque_Detalle S-1/0001", "PXA"),
+                            cancelled("Solicitud_Cheque_Detalle S-1/0002", "PXA")));
+}
+
+// The header is still live after the failure, so a second cancellation is accepted and only the header is left to move.
+TEST_F(Written_request, cancelled_by_halves_is_finished_by_cancelling_again) {
+    on.failing_statement = 4;
+    left_by(cancel_tag + obstructed::statement_failure, [this] { return cancel(); });
+    EXPECT_THAT(cancelled_at_last(), ElementsAre(cancelled("Solicitud_Cheque S-1", "PXA")));
 }
 
 TEST_F(Written_request, a_service_that_does_not_answer_is_reported_behind_the_tag) {
